A misspelt key in the JSON settings is silently ignored, so a tuning run can quietly use the old value. Let a settings object opt in with "strict": true, so that an unrecognised key is refused by name before any setting changes. Objects without "strict" must load as they do today.

from_json looks up each setting by name and leaves the field alone when the key is absent. Nothing ever looks at the keys from the other direction, so a key that matches no setting goes unnoticed. The prover passes a loaded JSON file straight to from_json, which means that a typo in that file looks exactly like a setting that was left out. For tuning values this is a nuisance, because the proof still works and only the speed tells that the value was not applied.

I don't want to refuse unknown keys unconditionally. A file that loads today may carry extra keys, probably including settings meant for other parts of the prover, and those files must go on loading. A "strict" key inside the object keeps the choice with whoever writes the file, and the signature of from_json does not change. Config itself needs no new field, because the flag matters only while the object is being read. Reading it through read_bool gives it the same type rule as "smt": anything but a boolean raises the JSON library's type error.

The check belongs right after the is_object test and before "num_threads" is read, so a refused object leaves config untouched. The list of accepted names has to contain "strict" itself, otherwise the option would refuse every object that uses it. The list repeats the names that from_json looks up, so a future setting must be added in both places, and the comment says so. A test should load an object with "strict" and every setting to catch a forgotten name, and should also check that config is unchanged after a refusal.

Take {"strict": true, "num_threads": 4, "smtt": true}. Today num_threads becomes 4, smt keeps its old value and nothing is reported. With the check, std::invalid_argument is thrown with the text config: unknown key "smtt", and num_threads keeps its old value. Without "strict", the same object still sets num_threads to 4 and ignores "smtt". One difference reaches existing input: {"strict": "yes"} is ignored today and will raise the type error.

@@ -1,6 +1,8 @@
 #include "libsnark/common/config.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include <omp.h>
@@ -39,6 +41,18 @@
     }
 }
 
+// Refuses a key that from_json does not read. A setting added to from_json must be added here too.
+void check_keys(const nlohmann::json& j) {
+    static const char* const known[] = {
+        "strict", "num_threads", "smt", "fft", "radixes", "swapAB", "multi_exp_c",
+        "multi_exp_prefetch_locality", "prefetch_stride", "multi_exp_look_ahead"};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
+            throw std::invalid_argument(std::string("config: unknown key \"") + it.key() + "\"");
+        }
+    }
+}
+
 void read_bool(const nlohmann::json& j, const char* key, bool& field) {
     const auto it = j.find(key);
     if (it != j.end()) {
@@ -51,6 +65,12 @@
 void from_json(const nlohmann::json& j, Config& config) {
     if (!j.is_object()) {
         return;
+    }
+    // Checked before any field is touched, so a refused object changes nothing.
+    bool strict = false;
+    read_bool(j, "strict", strict);
+    if (strict) {
+        check_keys(j);
     }
     read_u32(j, "num_threads", config.num_threads);
     read_bool(j, "smt", config.smt);
